ReadOptions accepts whatever integer the settings file holds for Unicode, Unsync and ID3v2Ver, although each is an item index of a box in the options dialog. A damaged or hand-edited file can therefore hand the dialog and the tag writer a choice that does not exist. A stored number that matches no item should read as that option's default, and valid choices should read as before.

The fields unicode, unsync and id3v2Ver are filled directly from ini.ReadInteger. That function returns the default when the key is missing or the text is not an integer, but it has no idea which integers make sense for a given key. These three values are indexes into the item lists kUnicodeItems, kUnsyncItems and kID3v2VerItems, which have three, three and four items. With Unicode=7 in the file, unicode becomes 7, and with ID3v2Ver=-1, id3v2Ver becomes -1. Neither number names a choice, yet both are passed on as if they did. The options dialog is built from the process-wide settings, and the media writer calls ReadOptions on its own, so both can receive such a value. What each then does with it still has to be checked, but it is probably not what the user chose.

The right place for the check is the read itself, because every consumer gets its value from there. I want one small helper in the anonymous namespace that reads the integer, compares it with the size of the item list and returns the fallback when it is negative or not below that size. Taking the bound from the list matters, because the lists differ in length: 3 is a valid ID3v2Ver but not a valid Unsync. Literal bounds in ReadOptions would have to be kept in step with the lists by hand.

I considered clamping to the nearest item and rejected it. ID3v2Ver=9 would become 3, which selects 2.4, and ID3v2Ver=-1 would become 0, which leaves the version as it is. Both would look like deliberate choices, although the file says nothing of the kind. Falling back to the default treats an unusable number the way ReadInteger already treats unusable text. With the new lines Unicode=7 gives 2, Unsync=3 gives 1 and ID3v2Ver=-1 gives 2, while ID3v2Ver=3 still gives 3. A missing key also gives what it gives today, because each default lies inside its own list.

I leave clmMode alone. It has no item list, and the tag table controller compares it with 0, so any other number probably already acts as the second mode. The colours and memoSize are not item indexes either, so this check does not apply to them. The opening comment says that what WriteOptions puts in a file is read back, which stops being true for an index outside its list, so it has to mention that exception. Reading does not alter the file, but a later WriteOptions from the same settings stores the default in place of the bad number, which I consider desirable.

A test should parse an Option section for each key with -1, with the last valid index and with the number just above it. It should expect the default, the index itself and the default again. Unsync and ID3v2Ver are the most telling cases, because their defaults of 1 and 2 differ from both ends of their lists and so also rule out clamping.

@@ -1,7 +1,8 @@
 /*
  * Copies the option fields and the tool list between an AppSettings and an IniFile. Both
  * directions use the same section and key names from SettingsKeys.h, so what WriteOptions and
- * WriteTools put in a file, ReadOptions and ReadTools read back. Per-format player keys are
+ * WriteTools put in a file, ReadOptions and ReadTools read back. The exception is an ID3v2 save
+ * option whose number is no item index of its box: it reads as its default. Per-format player keys are
  * numbered from 1 and tool keys from 0. Current hands out a single function-local instance,
  * created on the first call with every member at its default until the Read methods fill it.
  */
@@ -18,6 +19,19 @@
 std::string Numbered(std::string_view prefix, int n) {
   // Appends the decimal number to the prefix: "Player" and 3 give "Player3".
   return std::string(prefix) + std::to_string(n);
+}
+
+int ReadItemIndex(const IniFile& ini, std::string_view key,
+                  std::span<const std::string_view> items, int fallback) {
+  // Reads an option that is stored as an item index of its box in the options dialog. IniFile
+  // only makes sure that the value is an integer, so a damaged or hand-edited file can hold a
+  // number that names no item. Such a number gives the fallback, as a missing key does; it is
+  // not moved to the nearest item, which would pass for a choice of the user.
+  const int index = ini.ReadInteger(option::kSection, key, fallback);
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+    return fallback;
+  }
+  return index;
 }
 }  // namespace
 
@@ -37,9 +51,11 @@
   colorSB = ini.ReadInteger(s, option::kColorSB, option::kColorSBDefault);
   memoSize = ini.ReadInteger(s, option::kMemoSize, option::kMemoSizeDefault);
   fontName = ini.ReadString(s, option::kFontName, option::kFontNameDefault);
-  unicode = ini.ReadInteger(s, option::kUnicode, option::kUnicodeDefault);
-  unsync = ini.ReadInteger(s, option::kUnsync, option::kUnsyncDefault);
-  id3v2Ver = ini.ReadInteger(s, option::kID3v2Ver, option::kID3v2VerDefault);
+  // The item lists differ in length, so each option is checked against its own.
+  unicode = ReadItemIndex(ini, option::kUnicode, option::kUnicodeItems, option::kUnicodeDefault);
+  unsync = ReadItemIndex(ini, option::kUnsync, option::kUnsyncItems, option::kUnsyncDefault);
+  id3v2Ver = ReadItemIndex(ini, option::kID3v2Ver, option::kID3v2VerItems,
+                           option::kID3v2VerDefault);
   timeStamp = ini.ReadBool(s, option::kTimeStamp, option::kTimeStampDefault);
   clmMode = ini.ReadInteger(s, option::kClmMode, option::kClmModeDefault);
 }
